ReadClaimFloor says nothing about multi-part OpenEXR files: neither the size they claim nor the fewest bytes they need. A damaged one therefore reaches the decoder unjudged, and ReadHeaderSize cannot compare its size with another picture's beforehand. When the first part is flat, a multi-part file should report that part's size and a least file size that accounts for all its parts, including deep ones further on. A header attribute that claims more bytes than the file has left should be reported as it is for single-part files. Results for single-part files must stay as they are.

ReadExrHeader tests the version field against 0x1800 and returns nullopt if either bit is set. Those are two separate properties: 0x800 says the file holds deep data and 0x1000 says it has several parts. A multi-part file is therefore turned away before its first attribute is read, even when its parts are ordinary scan lines or tiles that the rest of the function understands. ReadExrFloor passes the nullopt on, so the loader learns neither a size nor a minimum.

Both public entry points feel this. The decoding code calls ReadClaimFloor before it decodes, and the job setup calls ReadHeaderSize on the marks picture so that sizes can be compared early. For a multi-part file both get nullopt, so a truncated render with a beauty part and a depth part is left to the decoder, while a single-part file with the same window and the same damage is measured first.

The multi-part layout is close to what the code already reads. After the eight starting bytes come the parts' headers, one after another, each a list of attributes closed by an empty name. One more empty name, where the next header would start, closes the whole list. The offset tables follow, then the chunks, and each chunk carries a four-byte part number in front of the fields a single-part chunk has. The attribute loop can serve each part unchanged if it stops owning the start of the file.

So I move the magic number and the flag test into ReadExrFloor, and let ReadExrHeader read exactly one header. The count of consumed bytes becomes a reference parameter, because the overrun check compares an attribute's size with what the file has left, and that must include the headers of earlier parts. The empty name that closes a header now adds its own byte to the count; a single-part file stops there, so its overrun check sees the same numbers as before.

The loop also has to tell a finished part from the end of the list. An empty name at attribute 0 means no attributes came at all, and I record that in endsList. It bypasses the requirement for a window and a compression, which still applies to real headers. A single-part file that begins with an empty name gives nullopt today because it has no window; it still does, since ReadExrFloor returns its floor, which is empty at that point.

The claimed size is that of the first part. The decoder most likely takes its picture from there, because the plain OpenEXR input interface opens part 0 of a multi-part file, and ReadHeaderSize is only useful if it gives the size of the picture that will be decoded. Taking the largest window over all parts would make an auxiliary part with a wider window spoil a comparison that ought to succeed.

For the minimum I considered measuring only the first part as well. That would be simpler, since the later headers would not need reading, but it would miss a file whose first part is small and whose remaining parts cannot possibly fit. A single-part file is already measured against everything its header describes, so summing over the parts applies the same rule. The consequence is that a file cut off inside a later part can now fall below its minimum even if the first part is intact, which I accept because such a file is incomplete.

The arithmetic for one part moves into ExrPartBytes, with the two compression tables moving along with it. It keeps the larger of the chunk overhead and the compressed pixel bytes. The overhead stays 16 bytes a chunk for a single-part file and becomes 20 in a multi-part one, because of the part number. A compression beyond the table contributes 0 instead of ending the calculation, so the other parts still count; for a single-part file this gives the same claim with a minimum of 0 as today.

Deep parts need care. Their pixels hold a variable number of samples, possibly none, so width times height times bytesPerPixel is no lower bound for them. Their chunks still have an offset and a header, and the chunk overhead holds. The part's type attribute identifies them, since the stored names for deep scan lines and deep tiles both begin with "deep". If the first part is deep, I return nullopt, which matches the treatment a single-part deep file gets and continues to get.

The type attribute may also appear in a single-part file, where it was ignored until now. ExrPartBytes and the first-part test both look at deep only together with multiPart, so a stray value in a single-part file that lacks the 0x800 bit does not alter its result. The flag in the version field remains what decides there.

Take a file of two parts, each 4096 by 4096. The first is uncompressed with a bytesPerPixel of 6, the second is run-length coded with a bytesPerPixel of 4. Today the 0x1000 bit yields nullopt. With the new lines the first part needs 100,663,296 bytes, well above its 4096 chunks times 20, which is 81,920. The second has 67,108,864 raw bytes, which the ratio of 64 brings down to 1,048,576. The result is a claim of 4096 by 4096 and a minimum of 101,711,872 bytes.

If the second part is deep and run-length coded instead, only its 4096 chunks count, giving 81,920 bytes and a total of 100,745,216. The first part alone, saved as a single-part file, has 65,536 bytes of chunk overhead against 100,663,296 bytes of pixels, so its minimum is 100,663,296 both before and after.

Damage is handled as the loop meets it. An overrun attribute in any header that is read sets headerOverrun, so a multi-part file can now be reported that way where it used to give nullopt. A later part without a window, with an empty window or without a compression makes the whole answer nullopt, and so does a list that breaks off before its closing empty name. I do not want to report a minimum from a list that is only half understood. I also stop after 1024 parts with nullopt, the same limit the loop already sets for attributes.

Tests should pin down the two totals above, the claim coming from the first part when the second has a different window, and nullopt for a deep first part and for an unterminated list. One should place an oversized attribute in the second header, so that it fits only if the first header's bytes are forgotten. Single-part scan-line, tiled and deep files belong beside them to show that their results hold. If an existing test expects nullopt for a multi-part file, it would contradict this request, and that still has to be checked.

@@ -129,7 +129,13 @@
     long long tileHeight = 0;
     double bytesPerPixel = 0;
     bool overrun = false; // an attribute claims more bytes than the file has left
+    bool deep = false;     // the part's type says its pixels hold any number of samples
+    bool endsList = false; // no attributes at all: the end of a multi-part file's headers
 };
+
+// Bits of the version field.
+constexpr long long ExrDeepFlag = 0x800;
+constexpr long long ExrMultiPartFlag = 0x1000;
 
 int32_t Little32Signed(const uint8_t* bytes) { return static_cast<int32_t>(static_cast<uint32_t>(Little32(bytes))); }
 
@@ -153,17 +159,11 @@
     return bytes;
 }
 
-std::optional<ExrHeader> ReadExrHeader(HeaderReader& reader, std::uintmax_t fileBytes)
-{
-    std::array<uint8_t, 8> start{};
-    if (!reader.Read(start.data(), start.size()) || Little32(start.data()) != 20000630)
-        return std::nullopt;
-    const long long flags = Little32(&start[4]);
-    // Deep and multi-part files are laid out otherwise.
-    if ((flags & 0x1800) != 0)
-        return std::nullopt;
+// The attributes of one part, up to the empty name that closes them; consumed
+// counts the bytes of the file read so far.
+std::optional<ExrHeader> ReadExrHeader(HeaderReader& reader, std::uintmax_t fileBytes, std::uintmax_t& consumed)
+{
     ExrHeader header;
-    std::uintmax_t consumed = start.size();
     for (int attributes = 0; attributes < 1024; ++attributes) {
         std::string name, type;
         for (std::string* text : {&name, &type}) {
@@ -172,8 +172,12 @@
                     return std::nullopt;
                 *text += static_cast<char>(byte);
             }
-            if (text == &name && name.empty())
-                return header.hasWindow && header.compression >= 0 ? std::optional<ExrHeader>(header) : std::nullopt;
+            if (text == &name && name.empty()) {
+                ++consumed;
+                header.endsList = attributes == 0;
+                const bool complete = header.hasWindow && header.compression >= 0;
+                return header.endsList || complete ? std::optional<ExrHeader>(header) : std::nullopt;
+            }
         }
         std::array<uint8_t, 4> sizeBytes{};
         if (!reader.Read(sizeBytes.data(), sizeBytes.size()))
@@ -202,39 +206,70 @@
             header.tileHeight = Little32(&value[4]);
         } else if (name == "channels" && type == "chlist") {
             header.bytesPerPixel = ExrBytesPerPixel(value);
+        } else if (name == "type" && type == "string") {
+            // "deepscanline" or "deeptile", against "scanlineimage" or "tiledimage".
+            header.deep = std::string(value.begin(), value.end()).compare(0, 4, "deep") == 0;
         }
     }
     return std::nullopt;
 }
 
 // Every chunk of scan lines or tile has an entry of 8 bytes in the offset
-// table and a header of at least 8 bytes; its data shrinks by no more than
-// the compression can.
-std::optional<ClaimFloor> ReadExrFloor(HeaderReader& reader, std::uintmax_t fileBytes)
-{
-    const std::optional<ExrHeader> header = ReadExrHeader(reader, fileBytes);
-    if (header && header->overrun)
-        return ClaimFloor{{}, 0, true};
-    if (!header || header->width <= 0 || header->height <= 0)
-        return std::nullopt;
-    ClaimFloor floor;
-    floor.claimed = ClaimedSize{header->width, header->height};
+// table and a header of at least 8 bytes, or 12 with the part number of a
+// multi-part file; its data shrinks by no more than the compression can.
+double ExrPartBytes(const ExrHeader& part, bool multiPart)
+{
     // Scan lines per chunk, and the best ratio, of each compression; 0 where none is known.
     constexpr std::array<int, 10> linesPerChunk{1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
     constexpr std::array<double, 10> mostRatio{1, 64, MostDeflateRatio, MostDeflateRatio, 0, MostDeflateRatio * 4 / 3,
                                                11, 11, 0, 0};
-    if (header->compression >= static_cast<int>(linesPerChunk.size()))
-        return floor;
-    const long long chunks =
-        header->tileWidth > 0 && header->tileHeight > 0
-            ? CeilDiv(header->width, header->tileWidth) * CeilDiv(header->height, header->tileHeight)
-            : CeilDiv(header->height, linesPerChunk[static_cast<std::size_t>(header->compression)]);
-    const double ratio = mostRatio[static_cast<std::size_t>(header->compression)];
-    const double pixelBytes = ratio > 0 ? static_cast<double>(header->width) * static_cast<double>(header->height) *
-                                              header->bytesPerPixel / ratio
+    if (part.compression >= static_cast<int>(linesPerChunk.size()))
+        return 0;
+    const long long chunks = part.tileWidth > 0 && part.tileHeight > 0
+                                 ? CeilDiv(part.width, part.tileWidth) * CeilDiv(part.height, part.tileHeight)
+                                 : CeilDiv(part.height, linesPerChunk[static_cast<std::size_t>(part.compression)]);
+    // The pixels of a deep part may hold no samples, so only its chunks count.
+    const double ratio = multiPart && part.deep ? 0.0 : mostRatio[static_cast<std::size_t>(part.compression)];
+    const double pixelBytes = ratio > 0 ? static_cast<double>(part.width) * static_cast<double>(part.height) *
+                                              part.bytesPerPixel / ratio
                                         : 0;
-    floor.leastFileBytes = Bytes(std::max(static_cast<double>(chunks) * 16, pixelBytes));
-    return floor;
+    return std::max(static_cast<double>(chunks) * (multiPart ? 20 : 16), pixelBytes);
+}
+
+// A multi-part file lists the headers of its parts one after another, up to an
+// empty one. Its picture is the first part, but the file must hold them all.
+std::optional<ClaimFloor> ReadExrFloor(HeaderReader& reader, std::uintmax_t fileBytes)
+{
+    std::array<uint8_t, 8> start{};
+    if (!reader.Read(start.data(), start.size()) || Little32(start.data()) != 20000630)
+        return std::nullopt;
+    const long long flags = Little32(&start[4]);
+    const bool multiPart = (flags & ExrMultiPartFlag) != 0;
+    // A deep file of one part is laid out otherwise; in a multi-part file each part tells its type.
+    if (!multiPart && (flags & ExrDeepFlag) != 0)
+        return std::nullopt;
+    std::uintmax_t consumed = start.size();
+    std::optional<ClaimFloor> floor;
+    double leastBytes = 0;
+    for (int parts = 0; parts < 1024; ++parts) {
+        const std::optional<ExrHeader> part = ReadExrHeader(reader, fileBytes, consumed);
+        if (part && part->overrun)
+            return ClaimFloor{{}, 0, true};
+        if (part && part->endsList)
+            return floor;
+        if (!part || part->width <= 0 || part->height <= 0)
+            return std::nullopt;
+        if (!floor) {
+            if (multiPart && part->deep)
+                return std::nullopt;
+            floor = ClaimFloor{ClaimedSize{part->width, part->height}, 0};
+        }
+        leastBytes += ExrPartBytes(*part, multiPart);
+        floor->leastFileBytes = Bytes(leastBytes);
+        if (!multiPart)
+            return floor;
+    }
+    return std::nullopt;
 }
 
 // The merged picture follows the colour table, resources and layers, each
